Saving over an existing file puts a new file in its place, and that file carries none of the extended attributes that the user or other programs set on the old one. Tags, comments and similar notes in the `user.` class therefore vanish at the first save, without any message.

A save should carry the old file's `user.` attributes over to the new version, names and values unchanged. This is best effort: if the file system or the permissions do not allow an attribute to be read or set, the save goes on without it and reports no error.

Begin prepares the temporary file that later takes the target's place. When targetExists_ is true, it gives that file two things from the old one: the owner and group through KeepOwner, and the permission bits through Fchmod. Extended attributes are stored with the inode, not with the name, and the temporary file is a new inode. Nothing in this sequence transfers them, so they stay with the old inode and are lost when it goes.

A small example shows the effect. Suppose the target carries `user.xdg.tags` with the four-byte value `work`, set by a file manager. With the present lines, the file that Begin prepares has the right owner and mode but no attribute at all, so after the save the tag is gone. With the new lines, Begin sets `user.xdg.tags` to `work` on the temporary file before it touches the owner, and the tag arrives together with the new contents.

I limit the copy to names that start with `user.`. That class is the one ordinary programs use for their own notes about a file, and a process may normally read and set it with plain file permissions. The other classes belong to the kernel or the administrator, have their own rules and may be filled in by the system when a file is created. Copying them blindly would mix a convenience for the user with system policy, so CopyUserAttributes skips every name outside the prefix.

The order inside Begin matters. Setting a `user.` attribute needs write permission on the inode. Once KeepOwner has given the file away, or Fchmod has applied a mode without write permission for its owner, this process may no longer have it. A target with mode 0060 that is writable only through its group is such a case: the new file can belong to this process, and the owner bits would then refuse the write. I therefore copy the attributes directly after OpenTemporary, which probably creates the file writable for its owner when a target exists. The comment that says "The owner first" would no longer be true, so it now says that the owner comes before the mode, with the same reason about the set-ID bits.

Copying at the end of the save would also catch an attribute that is set while the bytes are being written. It would run into the permission problem above, though, and it would put more steps close to the point where the files change places. The window is short and the loss is minor, so I prefer the early copy.

The attribute calls report the needed size when they are given a buffer of size 0. ReadAttributeBytes uses this: it asks for the size, resizes the string and reads. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. If a value has 4 bytes at the first question and 9 at the read, the helper starts again and asks for the size anew. It gives up after kMaxAttributeReads rounds, which is 5, so a value that keeps growing cannot hold up a save. If the value has shrunk instead, the read returns fewer bytes and the string is cut to that count.

A fixed buffer as large as the kernel's limits would avoid the second call. It would also mean allocating large buffers for files that in most cases have no attributes, and it would make the code depend on limits that not every file system applies to the list of names. Asking for the size costs one cheap call when the list is empty, and the same helper serves both the list and the values.

The list of names is a sequence of NUL-terminated strings without separators. For `user.xdg.tags` and `security.selinux` it has 31 bytes, 14 for the first name with its NUL and 17 for the second. The loop takes the name at offset 0, moves `at` to 14, copies the attribute, takes the second name, moves `at` to 31, skips that name because of its prefix, and ends. An empty list has size 0 and the loop body does not run. An attribute with an empty value is valid as well: ReadAttributeBytes returns true with an empty string, and the attribute is set with zero bytes.

Failures must not stop a save. A file system without extended attributes answers the list call with an error, and CopyUserAttributes returns at once. An attribute that cannot be read is skipped, and the result of fsetxattr is deliberately ignored, for example when the file system has no room left for attributes. The user wants the contents saved above all, and refusing that because of a lost tag would be worse than losing the tag. Begin keeps its return value and its error_ in all these cases, so the notebook writer, which checks whether Begin returns false, needs no change.

I read from target_ by path and use the `l` variants of the calls, which do not follow a symbolic link. The name suggests the resolved target, so probably no link is left there anyway. Should another program put a link in that place at this moment, the calls do not wander off to a different file. For the new file I use the descriptor, because the temporary file may have no name yet.

FileOps has no functions for extended attributes, so the helpers call the system directly. This suits a best-effort step: a test that makes one of the FileOps calls fail still sees the same sequence of those calls. The price is that a failing attribute call cannot be simulated through that interface, which I accept because such a failure has no visible result beyond the missing attribute.

A test should set two `user.` attributes on an existing file, one of them with an empty value and one with a NUL byte inside the value, save over the file and compare names and values afterwards. It should also check that a save to a new name works as before, since the copy runs only when targetExists_ is true. The temporary folder's file system may not support `user.` attributes, so the test has to skip itself when setting the first one fails.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,9 @@
 constexpr size_t kMaxParts = IOV_MAX;
 constexpr int kMaxLinks = 40;
 constexpr int kMaxTempAttempts = 100;
+constexpr int kMaxAttributeReads = 5;
+// The class of extended attributes that users and their programs set: tags, comments and the like.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string DirName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -51,6 +55,48 @@
   while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
   base.resize(cut);
   return base;
+}
+
+// Fills bytes by read(buffer, size), a call that lists or gets extended attributes and that
+// returns the size it needs when size is 0. What it reads may grow between the two calls, which
+// then fail with ERANGE: the size is asked again. False when it cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file to the user attributes of the file at from. What cannot be read or set is
+// left out: the contents are worth saving without it.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto list = [&from](char* buffer, size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  };
+  std::string names;  // each ended by a NUL
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const size_t length = std::strlen(name);
+    at += length + 1;
+    if (!std::string_view(name, length).starts_with(kUserAttributes)) continue;
+    const auto get = [&from, name](char* buffer, size_t size) {
+      return ::lgetxattr(from.c_str(), name, buffer, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 // The process ID in a temporary's name after the prefix: "<pid>.<attempt>.tmp"; 0 when the name
@@ -140,7 +186,10 @@
   tempPrefix_ += '.';
   RemoveStaleTemporaries(dir);
   if (!OpenTemporary(dir)) return false;
-  // The owner first: giving a file away clears its set-ID bits, which the mode then puts back.
+  // The attributes first: the new owner or mode may take away the right to set them.
+  if (targetExists_) CopyUserAttributes(target_, fd_);
+  // The owner before the mode: giving a file away clears its set-ID bits, which the mode then
+  // puts back.
   if (targetExists_ && !KeepOwner()) return false;
   if (targetExists_ && ops_.Fchmod(fd_, targetMode_) != 0) {
     error_ = errno;
